The Animation tests are meant to check when a completion runs and with what result, but they cannot tell one call from two. A completion that runs twice with the same result passes unnoticed, and one that never runs is noticed only where a test looks. A test that stops early at a failed ASSERT also lets a completion write to a local variable that no longer exists.

Each recorded completion should be held to exactly one call, and early exits should be safe. Please also cover blocks that animate two views, independent animations, chained animations, partial replacement and a throwing completion beside another animation.

The weakness sits in `recordInto`. It returns a lambda that captures the test's `std::optional<bool>` by reference and assigns the value it receives. An optional separates "not called yet" from a call with false or true, which is what the header comment promises. It holds only the last value, though, so the number of calls is lost.

That number matters for this file. `AnimationGroup` is documented as running its completion once, when the last of its records has stopped. The ways to break that rule are easy to imagine: a stopped animation whose scheduled end still fires, or a group shared by two layers that completes once per layer. With the present helper, two calls with true look exactly like one.

The replacement test gives a concrete example. Two animations of alpha, each 1.0 s long, start one after the other, and the first is stopped unfinished, so `first` holds false. Then `advance(1.1)` passes the planned end of both, and the present lines check only `second`. If the older end wrongly ran its completion with true, `first` would change to true and the test would still pass. With the new lines, the check of `first` after the advance fails, and its call count is 2 instead of 1.

The second problem is the lifetime that the comment in `recordInto` admits: the completion must have run before the test body ends, because `TearDown` comes later, when the variable is gone. A passing test respects that. A failed ASSERT returns from the body at once, however, and `TearDown` then removes the view's animations, which runs the completion. Take a body that stops before its 1.0 s animation has ended: the removal reports false, and that false is written into a dead stack variable. One clear failure can then turn into undefined behaviour, exactly when the output needs to be trustworthy.

I want both problems solved in the fixture, not in each test. The fixture object outlives the body and `TearDown`, so it is the right owner for the counts. `recordInto` reserves one entry in `completionCalls` for each completion it hands out, and the lambda captures `this` and the index of that entry. An index stays valid when the vector grows, whereas a pointer to an element would not.

To protect the local variable, `TearDown` first sets `bodyEnded`, and the lambda writes to the optional only while that flag is false. The count goes up in either case, so a completion that runs during the cleanup is still registered. In the early-exit example, the false is counted and not stored, and the dead variable is left alone.

`TearDown` is also the natural place to judge the counts. It already removes what is left on the view and advances 100 s, so work still waiting on the run loop gets its chance first. After that, every entry must be exactly 1. A completion that was dropped shows 0, and one that ran again shows 2 or more. The message gives the position of the completion in the order of the `recordInto` calls, which helps in tests that record more than one.

I considered replacing the optional with a list of results shared between the test and the completion. That would also solve both problems, but it would mean rewriting the assertions of practically every test, and each test would still have to remember to look at its list at the end. Keeping `recordInto(finished)` as it is leaves the existing assertions readable and unchanged, and the tests that already use it gain the stricter rule for free.

The stricter rule then needs cases where a second or a missing call is a real danger. The first is one block that animates two views. Each layer should have its own record, both records should share one group, and nothing should be reported at 0.9 s of a 1.0 s animation. At 1.1 s the result is true and both lists are empty. An implementation that completes per layer would be caught by the count.

The opposite path is removal. `removeAllAnimations` is described as running each completion that has no other record left. So, when a block covers two views and only the first layer is cleared, the completion must stay silent, and clearing the second layer must report false. I deliberately do not let the second record run to its natural end there. The `interrupted` flag suggests that the result would be false in that case too, but that is only an inference, and I prefer to assert what the headers state.

Independent calls need the reverse check. If two views are animated by two separate calls and one layer is cleared, only that call reports false, and the other still reports true after its 1.0 s. Partial replacement combines the two ideas. One block animates both views, and a second call then takes over alpha on `view` only. The older completion has to wait for the record on the other view, so it reports nothing until that layer is cleared, and then it reports false. The newer animation is unaffected and finishes with true at its own end.

Chaining is the common real use of a completion, so I want it covered as well. The completion of a first 1.0 s animation starts a second one of the same length. The run loop sets the clock to each item's time before running it, so after `advance(1.5)` the second record should have a `startTime` of 1.0, not 1.5, and its completion should still be outstanding. Another 1.0 s brings the clock to 2.5, past the second end at 2.0. Both recorders are made before the first call and captured by value, so the completion never needs a reference to a local variable of the body.

The last case is a completion that throws while another animation is still running. `completeGroup` is documented to catch whatever a completion throws, so the run loop should carry on. The first animation ends at 0.5 s, records true and throws. The second one, on another view, must still report true once its 1.0 s has passed. Both advances are wrapped in `EXPECT_NO_THROW`, and because the recorder runs before the throw, the test also shows that the throwing completion really was called.

These cases rest on documented behaviour and on the timing that the existing tests already use, with margins around each end time so that floating-point sums do not decide the outcome. The header comment needs a sentence about the counting, because an optional alone no longer describes how results are checked. I also include `<vector>` directly, since the fixture now keeps a vector of its own.

@@ -3,6 +3,8 @@
  * while the layer keeps a record of the old values, timing and options. The tests read those
  * records, then advance virtual time on the main run loop to bring on the completions. Results are
  * caught in an optional, which keeps "not called yet" apart from a call with false or with true.
+ * An optional holds only the last result, so the fixture also counts the calls of every completion
+ * that recordInto hands out, and expects exactly one.
  */
 #include "foundation/Clock.h"
 #include "foundation/NSRunLoop.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using objc::Ref;
 using objc::send;
@@ -26,23 +29,35 @@
         view = UIView::create(CGRectMake(0, 0, 100, 100));
     }
     void TearDown() override {
+        bodyEnded = true;
         // Removal comes first because a repeating animation would not end however far time
         // advanced; the advance afterwards lets work still waiting on the run loop finish.
         send(send(view, msg::layer), msg::removeAllAnimations);
         advance(100);
+        // A completion that was dropped shows here as 0 calls, one that ran again as 2 or more.
+        for (size_t i = 0; i < completionCalls.size(); ++i)
+            EXPECT_EQ(completionCalls[i], 1) << "completion " << i << " in the order of the recordInto calls";
     }
     void advance(double seconds) { NSRunLoop::main()->advance(seconds); }
     // This is the layer's live list, not a copy, so its contents change as animations end or are
     // removed.
     const std::vector<uikit::AnimationRecord>& records() { return view->layer()->animationRecords(); }
     std::function<void(bool)> recordInto(std::optional<bool>& finished) {
-        // Keeps a reference to the test's local variable, so the completion must have run before
-        // the test body ends. TearDown comes after that, when the variable is already gone.
-        return [&finished](bool value) { finished = value; };
+        const size_t index = completionCalls.size();
+        completionCalls.push_back(0);
+        return [this, index, &finished](bool value) {
+            ++completionCalls[index];
+            // The optional is a local variable of the test body. A body that stops at a failed
+            // ASSERT leaves its completions to TearDown, when that variable is already gone.
+            if (!bodyEnded) finished = value;
+        };
     }
 
     Ref<UIView> view;
     objc::Class* viewClass = UIView::staticClass();
+    // How often each completion made by recordInto has run, in the order in which they were made.
+    std::vector<int> completionCalls;
+    bool bodyEnded = false;
 };
 
 } // namespace
@@ -87,6 +102,26 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(Animation, OneBlockOverTwoViewsCompletesOnceForBoth) {
+    Ref<UIView> other = UIView::create(CGRectMake(0, 0, 40, 40));
+    std::optional<bool> finished;
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] {
+             send(view, msg::setAlpha, 0.5);
+             send(other, msg::setAlpha, 0.0);
+         },
+         recordInto(finished));
+    // Each layer has a record of its own, and both records belong to the one call.
+    ASSERT_EQ(records().size(), 1u);
+    ASSERT_EQ(other->layer()->animationRecords().size(), 1u);
+    EXPECT_EQ(records()[0].group, other->layer()->animationRecords()[0].group);
+    advance(0.9);
+    EXPECT_FALSE(finished.has_value());
+    advance(0.2);
+    EXPECT_EQ(finished, true);
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(other->layer()->animationRecords().empty());
+}
+
 TEST_F(Animation, RemovingAnimationsCompletesAtOnceUnfinished) {
     std::optional<bool> finished;
     send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(view, msg::setCenter, CGPointMake(0, 0)); },
@@ -100,6 +135,37 @@
     finished.reset();
     advance(2);
     EXPECT_FALSE(finished.has_value());  // no second call when the time passes
+}
+
+TEST_F(Animation, RemovalFromOneOfTwoViewsLeavesTheCompletionWaiting) {
+    Ref<UIView> other = UIView::create(CGRectMake(0, 0, 40, 40));
+    std::optional<bool> finished;
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] {
+             send(view, msg::setAlpha, 0.5);
+             send(other, msg::setAlpha, 0.0);
+         },
+         recordInto(finished));
+    send(send(view, msg::layer), msg::removeAllAnimations);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(other->layer()->animationRecords().size(), 1u);
+    EXPECT_FALSE(finished.has_value());  // the other layer still holds a record of the call
+    send(send(other, msg::layer), msg::removeAllAnimations);
+    EXPECT_EQ(finished, false);
+}
+
+TEST_F(Animation, RemovalDoesNotReachTheAnimationOfAnotherCall) {
+    Ref<UIView> other = UIView::create(CGRectMake(0, 0, 40, 40));
+    std::optional<bool> removed, kept;
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(view, msg::setAlpha, 0.5); },
+         recordInto(removed));
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(other, msg::setAlpha, 0.5); },
+         recordInto(kept));
+    send(send(view, msg::layer), msg::removeAllAnimations);
+    EXPECT_EQ(removed, false);
+    EXPECT_FALSE(kept.has_value());
+    advance(1.1);
+    EXPECT_EQ(removed, false);
+    EXPECT_EQ(kept, true);
 }
 
 TEST_F(Animation, RepeatingAnimationsStayUntilRemoved) {
@@ -127,6 +193,28 @@
     EXPECT_FALSE(finished.has_value());
     advance(0.6);
     EXPECT_EQ(finished, true);
+}
+
+TEST_F(Animation, ACompletionCanStartTheNextAnimation) {
+    std::optional<bool> first, second;
+    // Both are made here and captured by value, so the completion refers to no local variable.
+    std::function<void(bool)> recordFirst = recordInto(first);
+    std::function<void(bool)> recordSecond = recordInto(second);
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(view, msg::setAlpha, 0.5); },
+         [this, recordFirst, recordSecond](bool value) {
+             recordFirst(value);
+             send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0,
+                  [this] { send(view, msg::setAlpha, 0.0); }, recordSecond);
+         });
+    advance(1.5);
+    EXPECT_EQ(first, true);
+    EXPECT_FALSE(second.has_value());
+    ASSERT_EQ(records().size(), 1u);
+    // The second starts when the first ends, not when the advance does.
+    EXPECT_EQ(records()[0].startTime, 1.0);
+    advance(1);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(Animation, ZeroDurationAppliesWithoutRecordsAndCompletesOnTheRunLoop) {
@@ -177,6 +265,26 @@
     EXPECT_EQ(std::get<double>(records()[0].fromValues.at("alpha")), 0.5);
     advance(1.1);
     EXPECT_EQ(second, true);
+    EXPECT_EQ(first, false);  // the planned end of the older one has passed as well
+}
+
+TEST_F(Animation, ReplacingAKeyOnOneOfTwoViewsLeavesTheOlderCompletionWaiting) {
+    Ref<UIView> other = UIView::create(CGRectMake(0, 0, 40, 40));
+    std::optional<bool> older, newer;
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] {
+             send(view, msg::setAlpha, 0.5);
+             send(other, msg::setAlpha, 0.5);
+         },
+         recordInto(older));
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(view, msg::setAlpha, 0.0); },
+         recordInto(newer));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_FALSE(older.has_value());  // its record on the other view is still there
+    send(send(other, msg::layer), msg::removeAllAnimations);
+    EXPECT_EQ(older, false);
+    EXPECT_FALSE(newer.has_value());
+    advance(1.1);
+    EXPECT_EQ(newer, true);
 }
 
 TEST_F(Animation, ACallNeverThrowsAndUnanimatedChangesLeaveNoRecord) {
@@ -204,6 +312,24 @@
     EXPECT_NO_THROW(advance(0.2));
 }
 
+TEST_F(Animation, AThrowingCompletionDoesNotHoldUpAnotherAnimation) {
+    Ref<UIView> other = UIView::create(CGRectMake(0, 0, 40, 40));
+    std::optional<bool> throwing, following;
+    std::function<void(bool)> record = recordInto(throwing);
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 0.5, [&] { send(view, msg::setAlpha, 0.5); },
+         [record](bool value) {
+             record(value);
+             throw std::runtime_error("completion");
+         });
+    send(viewClass, msg::animateWithDurationAnimationsCompletion, 1.0, [&] { send(other, msg::setAlpha, 0.5); },
+         recordInto(following));
+    EXPECT_NO_THROW(advance(0.6));
+    EXPECT_EQ(throwing, true);
+    EXPECT_FALSE(following.has_value());
+    EXPECT_NO_THROW(advance(0.5));
+    EXPECT_EQ(following, true);
+}
+
 TEST_F(Animation, LayerPropertiesChangedInABlockAreRecordedOnThatLayer) {
     Ref<CALayer> layer = send(view, msg::layer);
     send(viewClass, msg::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion, 0.5,
